The plug-in's run path is only checked for containing `$ORIGIN`, so a wrong directory after it still passes, although the plug-in could then fail to load. The tests should also confirm that the dynamic loader really finds `libpgksi_host.so` for the built plug-in, without help from `LD_LIBRARY_PATH`. When it does not, the failure should show what the loader resolved.

The check at the end of the dependency test is purely textual. `EXPECT_NE(run_path.find("$ORIGIN"), std::string::npos)` accepts any run path that has `$ORIGIN` somewhere in it, yet the comment above it says that the host library is found beside the plug-in. Nothing there establishes that. `EXPECT_TRUE(needs_host)` shows that the plug-in asks for the library, and the run path check shows that one string contains another, but neither asks the loader whether the search succeeds.

Suppose the run path is `$ORIGIN/../lib64` while `libpgksi_host.so` sits in `bin`. Today `find` returns 0, which is not `npos`, so the check passes. With the new case, `ldd` reports `libpgksi_host.so => not found`, `ResolvedPath` returns `not found`, and its first character `n` does not equal `/`, so the case fails. For a good plug-in the line has the form `libpgksi_host.so => /build/bin/libpgksi_host.so (0x7f...)`. The helper cuts the load address off at the last ` (` and returns the path, which begins with `/`.

I could expand `$ORIGIN` by hand, split the run path at its colons and call `stat` on each candidate. That would copy the loader's search rules into the test, and the copy could be wrong in its own way. Calling `dlopen` would also answer the question, but it runs the plug-in's static initialisers inside the test process and may need another link library on older systems. `ldd` asks the loader itself, and it fits the way this test already takes the output of a command through `Output` and `Lines`.

The environment matters. The loader searches `LD_LIBRARY_PATH` before `RUNPATH`, so a developer who has that variable set could hide a broken run path. I therefore run `ldd` under `env -u LD_LIBRARY_PATH`. For the same reason I check the host library alone: a compiler or sanitizer runtime outside the system directories may legitimately depend on that variable, and its absence says nothing about the plug-in's run path. I also do not pin the directory, because the existing check allows a run path with more entries than `$ORIGIN`. A copy of the host library in a default system directory would still satisfy the new case, and I accept that limit.

The helper must cope with lines that have no arrow, such as the one for `linux-vdso.so.1`, and with the leading tab that `ldd` prints. If the library is not listed at all, it returns an empty string, whose `substr(0, 1)` is also empty, so the comparison fails without throwing. The message carries the resolved text and the whole listing, which should be enough to see where the search went wrong. The `$ORIGIN` check stays as it is, but its comment should claim only what the check shows and point to the case that follows the path.

@@ -36,6 +36,22 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// What `listing`, the output of ldd, gives for `library`: the path of the file
+// the loader picks, "not found", or nothing if the library is not listed.
+std::string ResolvedPath(const std::string& listing, const std::string& library) {
+  const std::string arrow = " => ";
+  for (const std::string& line : Lines(listing)) {
+    // Each line of interest: name => path (load address).
+    const std::size_t end = line.find(arrow);
+    if (end == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (line.substr(start, end - start) != library) continue;
+    const std::string target = line.substr(end + arrow.size());
+    return target.substr(0, target.rfind(" ("));
+  }
+  return "";
 }
 
 class PluginTest : public ::testing::Test {
@@ -82,8 +98,18 @@
     }
   }
   EXPECT_TRUE(needs_host);
-  // The host library is found beside the plug-in.
+  // The run path names the plug-in's own directory; the next test has the
+  // loader follow it.
   EXPECT_NE(run_path.find("$ORIGIN"), std::string::npos) << run_path;
 }
 
+TEST_F(PluginTest, FindsTheHostLibraryByItself) {
+  // The loader searches LD_LIBRARY_PATH ahead of RUNPATH, so a value set there
+  // could hide a run path that leads nowhere.
+  const std::string listing = Output("env -u LD_LIBRARY_PATH ldd '" + kPlugin + "'");
+  const std::string found = ResolvedPath(listing, "libpgksi_host.so");
+  EXPECT_EQ(found.substr(0, 1), "/")
+      << "libpgksi_host.so => " << found << "\n" << listing;
+}
+
 }  // namespace
